The lit biome benchmark runs its frame with one fixed number of light sources, 20 added around the keeper. Its figures show what rebuilding the mask costs, but not what the light sources cost or how that cost grows with their number. I want the same frame timed with no added sources and with several larger numbers of them, all placed close around the keeper. Every result should also report how many light sources exist when the run ends, so that a figure can be trusted. The existing benchmark must keep its name, its two cases and its 20 sources in their present places.

The benchmark has a single dimension today. `BM_LitBiomeFrame` reads `state.range(0)` as the flag for rebuilding the mask, and the loop that creates `obj_light_source` instances always runs to `kLightSources`, which is 20. The header comment says what that yields: the difference between the two cases is the build of the mask. The work for the light sources is inside both cases in equal measure, so it cancels out of the one comparison the file offers. Somebody changing the light controller can see the total move, but cannot tell a fixed cost from a cost for each source.

Raising the constant is not enough, because the placement does not scale. Source `i` goes to `px - 300 + 30 * i`, so the line of sources simply runs on to the right. At `i` = 25 the x is `px + 450`, and at `i` = 59 it is `px + 1470`. The game's camera view is 720 by 405, so with the keeper near its middle those sources are probably outside the view. If the light controller skips what is out of view, a run with 60 sources would then measure little more than a run with 20.

I therefore wrap the placement into rows of `kLightSources`. The column is `i % kLightSources` and the row is `i / kLightSources`; each row is 75 pixels below the one before. Within a row the y offsets are 15 times the column modulo 5, so they span 0 to 60, and 75 is the first step at which the rows continue that pattern without overlapping. Source 25 now lands in column 5 of row 1, at `px - 150`, `py - 75`. Source 59 lands in column 19 of row 2, at `px + 270`, `py + 60`. With 60 sources everything lies from 300 pixels left to 270 right of the keeper, and from 150 above to 60 below.

The first row has to match the present layout exactly, or earlier figures for `BM_LitBiomeFrame` stop being comparable. For `i` below 20 the row is 0 and the column is `i`, so both expressions reduce to the present ones. Source 7, for example, is at `px - 90`, `py - 120` under either formula.

For the interface I considered adding a second argument to `BM_LitBiomeFrame`. That would change the names of its cases, and any saved baseline that uses `mask_rebuilt:0` would stop matching. A second benchmark avoids this. The shared body becomes `TimeLitFrames`, which takes the number of sources and the rebuild flag, and `BM_LitBiomeFrame` calls it with `kLightSources` and its existing argument. `BM_LitBiomeLights` passes its argument as the number of sources and never rebuilds the mask, so only one thing varies between its cases.

The new cases are 0, 20, 40 and 60 sources, which is one more row each time. Zero gives the baseline with nothing added, and the equal steps show whether the cost grows linearly. The case with 20 repeats case 0 of `BM_LitBiomeFrame`. I accept that duplicate, since it keeps the series complete when the light benchmark is run on its own. Every case starts the game again, so I do not want a finer series than this.

A requested number is not proof of what was drawn, because a source could be destroyed by its own code during the run. I therefore report a `light_sources` counter taken as the run ends. `CountLightSources` asks `instance_find` for successive indices until `instance_exists` says there is no such instance. `bench_game_start.h` already declares a link record for `instance_exists`, so I use that one. The count probably includes the keeper's own light, which would make the case with 20 report 21, as the header comment suggests. I report the number and do not fail on a mismatch, because whether the keeper's light is an `obj_light_source` still has to be checked.

One edge case is a game that ends partway through the timed frames. `frames` may then be above 0 although the game is over, and looking up instances at that point is not something I want to rely on. The count is therefore taken only while `harness.Running()` is true. `CountWindow` keeps its place and its condition.

The header comment also needs updating, since it speaks of 20 sources and two cases for the whole file. When this runs, the things to confirm are that `BM_LitBiomeFrame` still lists its two cases under their old names, and that `light_sources` rises by 20 from one case of `BM_LitBiomeLights` to the next. If it does not, the timings of that series should not be read as a cost per source.

@@ -1,13 +1,16 @@
 // A lit biome room's frame on the OpenGL device (Mesa's llvmpipe in an
 // offscreen window asked for 1920 by 1080; the size it got is reported): the game's own code and data,
 // started in the generation room and run into rm_biome_1, its 625 by 625
-// cell cave drawn by the tile renderer with 8 lights, and 20 light sources
-// added around the keeper for the light controller (the keeper's own makes
-// 21). Case 0 is the frame as it runs; case 1 frees the tile renderer's mask
-// before each frame, so that the frame also builds it again from the tile
-// map: the difference of the two is the mask's build. Reported per real
-// second: frames, and the room drawing in milliseconds per frame. One pixel
-// is read back after each frame so that the device has finished it.
+// cell cave drawn by the tile renderer with 8 lights, and light sources
+// added around the keeper for the light controller, besides the keeper's own.
+// BM_LitBiomeFrame adds 20. Its case 0 is the frame as it runs; case 1 frees
+// the tile renderer's mask before each frame, so that the frame also builds
+// it again from the tile map: the difference of the two is the mask's build.
+// BM_LitBiomeLights leaves the mask alone and adds 0 to 60 sources, 20 more
+// in each case: the difference of two cases is the cost of those sources.
+// Reported: frames per real second, the room drawing in milliseconds per
+// frame, and the light sources there are as the run ends. One pixel is read
+// back after each frame so that the device has finished it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +32,10 @@
 
 namespace {
 
+// The light sources BM_LitBiomeFrame adds, and the length of a row of them:
+// further ones stand in rows below, so that all stay close to the keeper.
 constexpr int32_t kLightSources = 20;
+constexpr int32_t kLightRowHeight = 75;
 
 vnl::Value Call(const LinkRecord& function, std::initializer_list<vnl::Value> args) {
     vnl::Frame f("lit_biome_bench", nullptr, nullptr);
@@ -37,7 +43,19 @@
 }
 using bench_start::Object;
 
-void BM_LitBiomeFrame(benchmark::State& state) {
+// The light sources in the room now, whoever made them.
+int32_t CountLightSources() {
+    int32_t count = 0;
+    while (Call(bench_start::vnl_fn_instance_exists,
+                {Call(vnl_fn_instance_find, {Object(game::obj_light_source), count})}).Bool()) {
+        ++count;
+    }
+    return count;
+}
+
+// Times the cave's frame with `sources` light sources added, the tile
+// renderer's mask freed before each frame when `rebuild` is set.
+void TimeLitFrames(benchmark::State& state, int32_t sources, bool rebuild) {
     HarnessOptions options;
     BenchGameRun run(Game_DescriptorInit);
     if (const char* why = bench_start::StartInCave(run, options, game::obj_player, 90)) {
@@ -53,12 +71,13 @@
         px = vnl::GetOn(f, player, vnl_var_x).Real();
         py = vnl::GetOn(f, player, vnl_var_y).Real();
     }
-    for (int32_t i = 0; i < kLightSources; ++i) {
+    for (int32_t i = 0; i < sources; ++i) {
+        const int32_t column = i % kLightSources, row = i / kLightSources;
         Call(vnl_fn_instance_create_depth,
-             {px - 300 + 30 * i, py - 150 + 15 * (i % 5), 0, Object(game::obj_light_source)});
+             {px - 300 + 30 * column, py - 150 + kLightRowHeight * row + 15 * (column % 5), 0,
+              Object(game::obj_light_source)});
     }
     harness.StepFrames(2);
-    const bool rebuild = state.range(0) != 0;
     const int64_t frames = BenchTimedFrames(state, harness, [&] {
         if (!rebuild) return;
         vnl::Frame f("lit_biome_bench", nullptr, nullptr);
@@ -66,7 +85,16 @@
     });
     if (frames > 0) {
         bench_start::CountWindow(state);
+        if (harness.Running()) state.counters["light_sources"] = double(CountLightSources());
     }
+}
+
+void BM_LitBiomeFrame(benchmark::State& state) {
+    TimeLitFrames(state, kLightSources, state.range(0) != 0);
+}
+
+void BM_LitBiomeLights(benchmark::State& state) {
+    TimeLitFrames(state, int32_t(state.range(0)), false);
 }
 
 }  // namespace
@@ -78,3 +106,13 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_LitBiomeLights)
+    ->ArgName("sources_added")
+    ->Arg(0)
+    ->Arg(kLightSources)
+    ->Arg(2 * kLightSources)
+    ->Arg(3 * kLightSources)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
